With the rotation option on, a scan that also asks for same dimensions or same proportions drops a picture's quarter-turned copy, because its width and height are swapped. Such a copy should satisfy both criteria when the hashes show a quarter turn at the scan's sensitivity. Pictures that match only upright but have swapped sides should still be rejected, as should swapped sides with the rotation option off.

ImagePairPasses compares the stored sides in one orientation only. With ImageSameDimension set, it returns false as soon as oh differs from ih or ow differs from iw. With ImageSameProportion set, it asks SameProportion about the same upright sides. It never consults ImageRotSym, although that option exists to find turned pictures. A quarter turn exchanges width and height, so unless the picture is square or nearly so, the side criteria undo the match that the rotation option has just found.

Take an other of 4000 x 3000 and an item of 3000 x 4000, the second being the first turned by a quarter. Today ImageSameDimension rejects the pair because 3000 is not 4000. ImageSameProportion rejects it too, since 4000 / 3000 scaled to a height of 4000 asks for a width of about 5333, far from 3000. If other's sides are exchanged, both are 3000 x 4000 and both criteria hold. I therefore move the two side checks into a helper, SidesPass, which ImagePairPasses can call once with the sides as stored and once with other's sides swapped.

The simplest version would accept swapped sides whenever ImageRotSym is set, but that is too loose. The hash comes from a 16 x 16 grid of pixel sums, so it probably says little about proportions. An upright picture squeezed from 4000 x 3000 into 3000 x 4000 may still match on the plain variants, and today the criteria rightly reject it. So I also require QuarterTurnWithin: one picture's plain variant must lie within the limit of the other's clockwise or counter-clockwise variant. Dct2d.h places these at bytes 32-47 and 64-79, which are variants 2 and 4. A half turn and the two mirrorings keep width and height in place, so they give no reason to swap the sides. Both argument orders are tried, so the hash part of the answer does not depend on which item is called other.

The limit is ImageThresholdOf(criteria.Sensibility) >> 1, and Negative is passed on as the complement flag. ScanFileImage.cpp takes its threshold from the same Sensibility field, so the turn should be judged as strictly as the hash match that comes before it. The upright check runs first and returns true on success, so pairs that pass today still pass without any extra hash work. For the others, the swapped sides are checked before the hashes because that test is cheaper. The opening comment of the file should also mention this second use of the variants.

A test should pin down the 4000 x 3000 and 3000 x 4000 pair with quarter-turned hashes: accepted under each side criterion with ImageRotSym set, and rejected with it clear. It should also cover the same sides with hashes that agree only on the plain variants, which must stay rejected, and a quarter-turned pair whose swapped sides still differ, such as 4000 x 3000 against 1500 x 2000. That last pair fails ImageSameDimension but passes ImageSameProportion.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two 112-byte image hashes match and whether a pair of items meets the scan's
  * criteria. Each hash is read as 16-byte variants of two 64-bit halves, and each half is judged by
- * HalfWithin's Hamming distance; CompareImageHashes picks which variant pairs to test.
+ * HalfWithin's Hamming distance; CompareImageHashes picks which variant pairs to test, and
+ * ImagePairPasses tests the quarter-turn pairs before it accepts swapped sides.
  */
 #include "scan/analysers/ImageCompare.h"
 
@@ -28,6 +29,26 @@
 bool VariantsWithin(const std::uint8_t* a, int k, const std::uint8_t* b, int m, std::int32_t limit,
                     bool complement) {
     return HashHalvesWithin(HashVariant(a, k), HashVariant(b, m), limit, complement);
+}
+
+// The variants that exchange width and height: a quarter turn clockwise and counter-clockwise.
+constexpr int kQuarterTurnVariants[] = {2, 4};
+
+// Whether one picture is within limit of a quarter turn of the other; symmetric in a and b.
+bool QuarterTurnWithin(const std::uint8_t* a, const std::uint8_t* b, std::int32_t limit, bool complement) {
+    for (const int k : kQuarterTurnVariants)
+        if (VariantsWithin(a, kPlainVariant, b, k, limit, complement) ||
+            VariantsWithin(b, kPlainVariant, a, k, limit, complement))
+            return true;
+    return false;
+}
+
+// The resolution and proportion criteria for one orientation of the other picture.
+bool SidesPass(std::uint16_t ow, std::uint16_t oh, std::uint16_t iw, std::uint16_t ih,
+               const TScanCriteria& criteria) {
+    if (criteria.ImageSameDimension && (oh != ih || ow != iw)) return false;
+    if (criteria.ImageSameProportion && !SameProportion(ow, oh, iw, ih)) return false;
+    return true;
 }
 
 } // namespace
@@ -88,7 +109,10 @@
     // Stored sides are reinterpreted as unsigned, so a stored -1 reads as 65535.
     const std::uint16_t ow = StoredSide(other.Row.Width), oh = StoredSide(other.Row.Height);
     const std::uint16_t iw = StoredSide(item.Row.Width), ih = StoredSide(item.Row.Height);
-    if (criteria.ImageSameDimension && (oh != ih || ow != iw)) return false;
-    if (criteria.ImageSameProportion && !SameProportion(ow, oh, iw, ih)) return false;
-    return true;
+    if (SidesPass(ow, oh, iw, ih, criteria)) return true;
+    // A quarter turn swaps the sides. The hashes must show the turn: an upright picture
+    // squeezed into swapped sides does not have the same proportions.
+    if (!criteria.ImageRotSym || !SidesPass(oh, ow, iw, ih, criteria)) return false;
+    const std::int32_t limit = ImageThresholdOf(criteria.Sensibility) >> 1;
+    return QuarterTurnWithin(other.Row.Hash, item.Row.Hash, limit, criteria.Negative != 0);
 }
